The tests of the main window's mail command point XDG_RUNTIME_DIR, TMPDIR and InstallDir at folders of their own and put them back by hand. When a check fails in between, later tests run with the wrong folders, and a variable that was unset comes back as an empty one. These tests should leave such state as they found it, however they end. They should also notice when a test folder cannot be made. Please also cover sending without a usable runtime folder, and check that the picture's folder is gone after a successful send.

The tests of the mail command need a runtime folder under their control, because the program puts the mailed picture there. Each of them saves the old value with `qgetenv`, overwrites it with `qputenv`, and calls `qputenv` again near its end. The test that also plants links does the same with TMPDIR and with `InstallDir`. Three copies of this sequence exist, and they differ in small ways.

The main problem is the way QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any restoring statement below them is skipped. In the test with the links, `QVERIFY(QFile::link(...))` comes after both variables have been changed, and the checks on the attachment's file name and the subject come before `InstallDir` is put back. One failure there changes what later tests see, and their results then say little.

As an example, suppose the link for `Picture.jpg` cannot be created. With the present lines the function returns with XDG_RUNTIME_DIR naming the test's `runtime` folder and TMPDIR naming its `tmp` folder, and both values stay for the rest of the program. With the new lines the same check fails with the same message, but the local objects are destroyed on the return, so both variables have their earlier values before the next test starts.

The second problem appears even when everything passes. If XDG_RUNTIME_DIR is not set at all, `qgetenv` returns an empty byte array, and `qputenv` with that array creates a variable that is set to the empty string. After the present lines, `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` therefore changes from false to true. The new class records whether the variable was set and calls `qunsetenv` when it was not, so the answer stays false.

I solve this with objects whose destructors restore the state. The obvious alternative is to move the restoring into `cleanup`, which QtTest also runs after a failed test. That would need members for every saved value and a rule about which test has changed what, while the need belongs to only a few tests. A local object keeps the change and its reversal in one statement, and it also works if an exception unwinds the function.

For the environment I write a small class, `ScopedEnv`. A null `QByteArray` as the value means that the variable is unset, while an empty but non-null array sets it to the empty string. That distinction costs nothing in the constructor, and the new test cases need it. Copying is deleted, because two copies would both restore the variable, the later one perhaps after somebody else has changed it.

For `InstallDir` I do not need a class of my own. `qScopeGuard` from Qt takes a lambda that captures the old value and assigns it back, which fits a single use. It needs the `QScopeGuard` header. The guard is created before the assignment, so there is no moment at which the new value is in place without something to undo it.

Order of destruction matters a little. The guards are declared ahead of the `TMainForm`, so the window is destroyed first and still finds the test's folders while it goes away. In the test of the status bar notice this differs slightly from today, where the variable is put back right after the command has been triggered and the window is still alive. I see nothing in the checks that follow there that reads the variable.

The runtime folder itself deserves one helper too. Two of the tests give it owner-only permissions, but the test for a card that cannot be drawn only calls `mkpath`. If the program judges a folder by its permissions, which is probable for a runtime folder, that test's folder is passed over and its final check that the folder is empty proves nothing. `RuntimeFolder` creates the folder, restricts it to its owner and points XDG_RUNTIME_DIR at it, so the three tests start from the same conditions.

The results of `mkpath` and `setPermissions` are also ignored today. This matters because `QDir::isEmpty` finds no entries in a folder that does not exist and so answers true. A test whose folder was never made could then pass its emptiness check for the wrong reason. `Made()` combines both results, and each of the three tests verifies it before going on. A constructor cannot use `QVERIFY` in a useful way, since the macro would return only from the constructor, and that is why the result is kept and asked for.

With these helpers, the missing case is short to write. `MailPictureFolder` promises a folder under XDG_RUNTIME_DIR when that is usable and under the temporary folder otherwise, and the test with the links exercises the first half of that promise. The new test runs the command with the variable unset, with it empty, and with it naming a plain file. In each row the dialog must offer one attachment with content in it, and the attachment's folder must lie directly in the folder that TMPDIR names.

I choose a plain file for the third row and not a missing path. Library code that looks for a runtime folder may try to create one that is missing, which would make the row depend on such code. A plain file cannot turn into a folder by itself. The attachment has to be examined inside the watcher's handler, because its folder goes away together with the dialog. After the command has returned, the test checks that the folder no longer exists.

The test of the status bar notice gains one check as well. It is the one of the three that really sends a card, yet it never looks at what is left behind. After the send and the closing of the dialog, its runtime folder must be empty, because the picture's folder lives no longer than the object that made it. This complements the test with the links, where the dialog is closed without sending.

The existing checks on attachments, subject, folder mode, errors and the status bar text keep their meaning, and none of them is relaxed. No program code is involved. The one point I still have to confirm by running the tests is that the fallback behaves as its description says in all three rows. If a row fails there, the fault is in the program's choice of folder and should be looked at there, not hidden by a weaker check.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -90,6 +91,52 @@
     // A QPointer turns null when its window is deleted, so a later window at the same address
     // still counts as new.
     QPointer<QWidget> last_;
+};
+
+// Gives an environment variable another value until the scope ends, also when a failed check
+// returns early. A null value unsets the variable; one that was not set before is unset again
+// rather than left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Put(wasSet_, old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+
+    void Put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+};
+
+// A runtime folder of one test's own with owner-only permissions. XDG_RUNTIME_DIR names it until
+// the scope ends.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString& path)
+        : env_("XDG_RUNTIME_DIR", QFile::encodeName(path)),
+          made_(QDir().mkpath(path) &&
+                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    {
+    }
+    // To be verified by the test: a folder that is missing would pass for an empty one.
+    bool Made() const { return made_; }
+
+private:
+    ScopedEnv env_;
+    bool made_;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -767,20 +814,19 @@
     {
         const QString install = dir.filePath("install/");
         const QString runtime = dir.filePath("runtime"), temp = dir.filePath("tmp");
-        for (const QString& folder : {install, runtime, temp})
-            QDir().mkpath(folder);
-        // Owner-only permissions on the runtime folder.
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTemp = qgetenv("TMPDIR");
-        // The environment points at the test's folders and is restored once the form is gone.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("TMPDIR", QFile::encodeName(temp));
+        for (const QString& folder : {install, temp})
+            QVERIFY(QDir().mkpath(folder));
+        // The environment and InstallDir point at the test's folders until the test ends, be it
+        // by a failed check; the form is gone by then.
+        const RuntimeFolder runtimeFolder(runtime);
+        QVERIFY(runtimeFolder.Made());
+        const ScopedEnv tempDir("TMPDIR", QFile::encodeName(temp));
         // Links another user could plant where the picture used to go.
         const QString victim = dir.filePath("victim.ziv");
         std::ofstream(victim.toStdString(), std::ios::binary) << "the user's own card";
         for (const QString& folder : {install, temp})
             QVERIFY(QFile::link(victim, QDir(folder).filePath("Picture.jpg")));
-        const std::string previousInstall = InstallDir;
+        const auto installBack = qScopeGuard([saved = InstallDir] { InstallDir = saved; });
         InstallDir = install.toStdString();
         std::string sent, expected;
         QString folderSeen;
@@ -826,9 +872,6 @@
             QCOMPARE(QFileInfo(attachments[0]).fileName(), QString("Picture.jpg"));
             QCOMPARE(subject, QString("Picture.jpg"));
         }
-        InstallDir = previousInstall;
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTemp);
         // A folder of this send's own, in the user's runtime folder, gone
         // with the dialog.
         QCOMPARE(QFileInfo(folderSeen).absolutePath(), QFileInfo(runtime).absoluteFilePath());
@@ -847,10 +890,8 @@
     void mainWindowSaysWhereTheCardWent()
     {
         const QString runtime = dir.filePath("runtime-sent");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const RuntimeFolder runtimeFolder(runtime);
+        QVERIFY(runtimeFolder.Made());
         const std::string ok = "250 OK\r\n";
         P peer(Script({{P::Send("220 hi\r\n")}, P::Answer(ok), P::Answer(ok), P::Answer(ok), P::Answer(ok),
                        P::Answer(ok), P::Answer("354 go\r\n"), {P::ReadData(), P::Send(ok)}}));
@@ -872,7 +913,8 @@
                 d->reject();
         };
         form.CmSendMail->trigger();
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        // The picture's folder goes after a real send, too.
+        QVERIFY(QDir(runtime).isEmpty());
         QVERIFY(watcher.Messages.isEmpty());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
         // The status bar lists the To and CC addresses, joined with a comma and a space.
@@ -882,12 +924,54 @@
         peer.Finish();
     }
 
+    void sendMailCommandFallsBackToTheTemporaryFolder_data()
+    {
+        QTest::addColumn<QByteArray>("runtime");
+        const QString plainFile = dir.filePath("no-folder");
+        std::ofstream(plainFile.toStdString(), std::ios::binary) << "a plain file";
+        // The null value unsets the variable, the empty one leaves it set.
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("a plain file") << QFile::encodeName(plainFile);
+    }
+
+    // Without a usable runtime folder the picture gets its folder under the temporary one.
+    void sendMailCommandFallsBackToTheTemporaryFolder()
+    {
+        QFETCH(QByteArray, runtime);
+        const QString temp = dir.filePath("tmp-fallback");
+        QVERIFY(QDir().mkpath(temp));
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+        const ScopedEnv tempDir("TMPDIR", QFile::encodeName(temp));
+        TMainForm::QueueStartUpCommand = false;
+        TMainForm form;
+        QStringList attachments;
+        bool pictureThere = false;
+        ModalWatcher watcher;
+        watcher.Other = [&](QWidget* w) {
+            if (auto* dlg = qobject_cast<TSendMailDlg*>(w)) {
+                for (int i = 0; i < dlg->AttachmentsList->count(); ++i)
+                    attachments << dlg->AttachmentsList->item(i)->text();
+                // Looked at while the dialog is open, because the folder goes with it.
+                pictureThere = !attachments.isEmpty() && QFileInfo(attachments[0]).size() > 0;
+            }
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+        };
+        form.CmSendMail->trigger();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+        QCOMPARE(attachments.size(), 1);
+        QVERIFY(pictureThere);
+        const QString folder = QFileInfo(attachments[0]).absolutePath();
+        QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(temp).absoluteFilePath());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void sendMailCommandWithoutAPictureOpensNoDialog()
     {
         const QString runtime = dir.filePath("runtime-none");
-        QDir().mkpath(runtime);
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const RuntimeFolder runtimeFolder(runtime);
+        QVERIFY(runtimeFolder.Made());
         QStringList opened;
         {
             TMainForm::QueueStartUpCommand = false;
@@ -902,7 +986,6 @@
             };
             form.CmSendMail->trigger();
         }
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
         // No dialog opens; a single error is reported instead, and the runtime folder stays empty.
         QCOMPARE(opened, QStringList{});
         QCOMPARE(errors.size(), 1);
